When the server's copy of the attendance settings is skipped because a local edit is still pending, the repository assumes that its memory already matches the table. That isn't guaranteed. If the settings haven't been loaded yet, settings() stays empty although the edit is stored, and onChanged still runs, so listeners read the wrong rules. After a skipped save, settings() should agree with what the table holds, including being empty when the table has no value. If the stored value is unreadable, the save should still complete and leave settings() as it was.

save() with enqueueSync false looks through the pending operations, and when it finds an attendance settings edit other than acknowledgedOperation, the queued action returns without writing. The only thing that leaves the action is the flag stored, which is then still false. After the wait, save() therefore skips the assignment to state->settings and calls onChanged. The comment there justifies this by saying that the old settings in memory match the table.

Nothing in save() makes that true. The memory equals the table only if this repository has already loaded the value or written it itself. A repository that receives the server's copy before its first load has an empty memory, while the table holds the local edit. The attendance refresh saves the server's copy in exactly this mode, so the path is an ordinary one. The callback makes it worse, because it tells listeners to look at settings() at a moment when the answer is wrong.

Suppose the table holds settings with shiftStart "08:00", their operation "op-1" is pending, and a fresh repository gets a server copy with shiftStart "20:00" and no acknowledged operation. Under the present lines the action returns early, stored is false, settings() stays empty, and onChanged runs. Under the new lines the action also returns early, but it first reads the stored text. save() decodes that text, so settings() gives "08:00" before onChanged runs. If the same copy arrives with "op-1" as the acknowledged operation and no other settings edit is pending, both versions write it and settings() gives "20:00".

The read belongs inside the action, at the point where it decides to skip. There it takes part in the same transaction as the check of the pending operations, so the text is the value that the skip protects. Calling load() after the wait, or reading through database_ there, would be shorter, but the repository may be gone by then, which is why save() goes through the weak pointer. A separate read could also pick up a later write whose own save has not finished yet. So I replace the shared flag with a small shared struct, SaveOutcome, that holds the flag and the text that was kept.

Decoding stays on the side that awaits the write, after the lock on the state has succeeded. If the action decoded the text itself, an unreadable value would throw inside the transaction. The queue keeps a failure other than an ArgumentError for the next flush, so a harmless skip would turn into a failed write. A skipped save completes normally today, and callers should keep getting that.

For the same reason, an unreadable stored value must not escape from save(). keptSettings() catches AppError, the base of the FormatError and TypeError that decoding raises, and returns the current settings. If the table holds the text "{" and the memory is empty, a skipped save leaves settings() empty and completes, both now and afterwards. Reporting the damage remains the job of load(). A missing value is different: it is a clear answer from the table, so it gives empty settings, just as it does in load(). An operation pending without any stored value should be rare, but then the memory agrees with the table too.

In the usual case, where the memory already holds the local edit, the skipped save now assigns the decoded stored value over it. This is invisible as long as the settings survive the round trip through JSON, which load() already depends on. A save that writes behaves as before: it sets stored, moves its own settings into the memory and runs the callback. The comments that promise that the old settings stay in memory have to change with the behaviour.

A test should store a local edit, build a second repository on the same database without loading it, and save a server copy with enqueueSync false. It should expect the local edit from settings(), ideally read from within onChanged, and an unchanged table. A second case should replace the stored text with something unreadable while the edit is pending, and check that the save completes and settings() keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attendance settings in memory in step with one JSON value in the state table. load()
  * fills the memory from the table, while save() writes through the queue first and changes the
- * memory only after the commit. Both hold the shared state weakly across their waits, so they can
- * finish after the repository is gone.
+ * memory only after the commit. A save that is skipped for a pending local edit brings the memory
+ * to the value that stays in the table. Both hold the shared state weakly across their waits, so
+ * they can finish after the repository is gone.
  */
 #include "features/staff/data/attendance_settings_repository.h"
 
@@ -20,6 +21,25 @@
 
 AttendanceSettings decodeSettings(const QString &text) {
     return AttendanceSettings::fromJson(json::parseObjectText(text, QStringLiteral("The stored attendance settings")));
+}
+
+// What a queued save did, carried out of its action, as the action itself returns nothing.
+struct SaveOutcome {
+    bool stored = false;
+    // After a skipped save: the text that stays in the table, if there is one.
+    std::optional<QString> kept;
+};
+
+// The settings to hold after a skipped save. A missing value gives none, as in load(). An
+// unreadable one gives `current`: the skipped save has not failed, and load() reports the error.
+std::optional<AttendanceSettings> keptSettings(const std::optional<QString> &text,
+                                               const std::optional<AttendanceSettings> &current) {
+    if (!text) return std::nullopt;
+    try {
+        return decodeSettings(*text);
+    } catch (const AppError &) {
+        return current;
+    }
 }
 
 } // namespace
@@ -47,29 +67,32 @@
     settings.validate();
     std::weak_ptr<State> weak = state_;
     const Json value = settings.toJson();
-    // Carries out of the queued action whether it wrote or returned early, as the action itself
-    // returns nothing.
-    auto stored = std::make_shared<bool>(false);
-    DbWriteQueue::Action action = [value, enqueueSync, acknowledgedOperation, stored](DbConnection &db) {
+    auto outcome = std::make_shared<SaveOutcome>();
+    DbWriteQueue::Action action = [value, enqueueSync, acknowledgedOperation, outcome](DbConnection &db) {
         // With no acknowledged operation the empty optional differs from any opId, so a single
         // pending settings edit is enough to skip the write.
         if (!enqueueSync) {
             // The server's copy must not overwrite a local edit that has not reached it.
             for (const auto &op : queries::pendingOps(db))
-                if (op.domain == kAttendanceSettingsDomain && acknowledgedOperation != op.opId) return;
+                if (op.domain == kAttendanceSettingsDomain && acknowledgedOperation != op.opId) {
+                    // Read in this transaction, so it is the very value the skip protects.
+                    outcome->kept = queries::stateValue(db, state_keys::kAttendanceSettings);
+                    return;
+                }
         }
         queries::setStateValue(db, state_keys::kAttendanceSettings, QString::fromStdString(value.dump()));
         if (enqueueSync)
             logOp(db, kAttendanceSettingsDomain, value, state_keys::kAttendanceSettings, QStringLiteral("update"));
-        *stored = true;
+        outcome->stored = true;
     };
     auto write = queue_.run(std::move(action));
     co_await write;
     auto state = weak.lock();
     if (!state) co_return;
-    // A skipped save leaves the old settings in memory, matching the table, but the callback below
-    // still runs.
-    if (*stored) state->settings = std::move(settings);
+    // After a skipped save the memory may not hold the table's value yet, so it is taken from there.
+    // The callback below runs either way.
+    if (outcome->stored) state->settings = std::move(settings);
+    else state->settings = keptSettings(outcome->kept, state->settings);
     if (state->onChanged) state->onChanged();
 }
 
